The banner preview test exercises the update form with ordinary stored values, so the special rules for unusual ones go unchecked. Please cover these cases:

- a message whose ink character is 0, which takes the setup's
- an exit scroll code outside 1 to 5
- a character that the font lacks
- an entry effect code outside 1 to 5, which leaves nothing to play
- a name length at and just past 32, both for named messages and, past 32, for an anonymous one

Files written elsewhere can hold such values, and the preview must still agree with vorka-cli or say why nothing plays. Existing checks must stay as strict as they are.

The rows of kCases feed two data-driven tests, stillBannerIsTheCliBanner and playShowsEveryCliFrameForItsWaits. Each compares the form's view with the text that vorka-cli prints for the same message. The last rows of the table use directions 3 to 5, exits 2 to 5 and a non-zero message character, which are all values a user could pick in the form. The stored record is less tidy than that. A MESSAGECHAR of 0 means the setup's character, an exit code outside 1..5 behaves as 1, and a direction outside 1..5 writes an empty script. None of the rows next to the insertion point exercises any of these rules.

The ink rule cannot be tested just by adding a row. Both comparisons pass kCases[index].messageChar to viewShows as the code that every '#' stands for. With a stored 0 they would demand the glyph of code 0, while a correct form draws the setup's character. The expected ink has to be resolved the way the record defines it, so I put that in DataFolder as ink(). It returns message.MESSAGECHAR when that is non-zero and setup.MESSAGECHAR otherwise. DataFolder already holds both records, so no test has to repeat the rule.

The constructor sets only NAMELENGTH in the setup before writing it to SETUP.TPS, so the setup's ink is whatever setupDefaults gives. I set MESSAGECHAR to 143 there as well. An explicit value that differs from the ink of every case keeps the new row meaningful: a form that painted some fixed character, or the previous message's, would not match by chance. Because the assignment comes before the file is written, the CLI and the form work from the same setup.

Take the new row with the text "HELLO!", direction 2 and a message character of 0. Under the present call, viewShows would get an inkCode of 0 and compare the picture with quakeGlyph(0, size), which rejects a form that correctly shows code 143. With folder.ink() it gets 143 and asks for the setup's glyph. For the existing "LEI" row, whose character is 141, ink() returns 141, so that comparison demands exactly what it demands now.

The exit rule and the missing letter fit the table without further help, because the CLI output is the reference for both. "HOLA" with direction 3 and exit 9 should play the same frames in the form and in the CLI. "H?LO" holds a question mark, for which the font has no glyph, and generation draws missing letters as blanks. I append these rows at the end because other tests pick cases by position, such as kCases[0], and inserting in the middle would silently change what they run.

The name length needs its own test. The layout is refused for a NAMELENGTH above 32 when the message is not anonymous, and then the banner has no line at all. I pin both sides of that limit. At 32 the view must have lines and Play must start. At 33 it must have no lines, Play must not start, and the status bar must begin with "Nothing to play: ". At 33 with ANONYMOUS set the banner is drawn and plays again, because the name no longer takes room from the line.

I considered putting the 33 case into kCases too, but those tests require vorka-cli to exit with 0 and to print at least one row. A refused layout probably gives neither, so I would have to loosen those checks or branch inside them. A small table with nameLength, anonymous and drawn states the limit directly and leaves the comparison tests strict. The existing refusedSettingsAreNamed covers a refusal caused by MAXLINESPERSCRIPT, which is a different cause and says nothing about the view losing its lines.

The unknown effect is also separate, because its point is that the still banner and Play differ. bannerLines lays the text out without any effect, so "HI HELLO" with SCROLLDIRECTION 6 should still give two lines. The generated script is empty, so after the click there must be no frames, playing() must be false, the timer must be idle and the button must still read "&Play". I check that the two lines remain afterwards, so a failed start cannot wipe the still banner. I do not pin a status text here, because an empty script is not necessarily reported as a refusal.

In both new tests the setup or message has to be changed before Form is constructed, since Form copies folder.message into its list and takes folder.source() at that moment. The copies in the data files keep the constructor's values. That is harmless, because neither of these tests asks the CLI for anything.

What remains to be checked is that the form resolves an ink of 0 itself for the still banner, since bannerLines is handed the character as an argument. It probably does, because the record defines 0 that way and the played frames come from generation. The new row checks both paths, and the rest of the program needs no change for it.

@@ -50,12 +50,18 @@
     {"top to bottom, out to the right", "OH AH", 4, 3, 'o', false, false, 20},
     {"bottom to top, out downwards", "LEI", 5, 4, 141, true, true, 10},
     {"top to bottom, out upwards", "HI", 4, 5, 16, false, true, 0},
+    // Stored values with a rule of their own: ink 0 is the setup's, an exit code outside 1..5
+    // behaves as 1, a character the font lacks is blank.
+    {"ink 0 takes the setup's", "HELLO!", 2, 1, 0, false, true, 10},
+    {"exit code out of range", "HOLA", 3, 9, '*', true, false, 10},
+    {"character missing from the font", "H?LO", 1, 1, 11, false, true, 10},
 };
 
 // The data directory vorka-cli reads: the setup, the message at position 1 and its font.
 struct DataFolder {
   explicit DataFolder(const Case& c) {
     setup.NAMELENGTH = static_cast<std::uint8_t>(c.nameLength);
+    setup.MESSAGECHAR = 143;  // the ink of no case, so that only the setup can have given it
     message.MESSAGETEXT = c.text;
     message.SCRIPTNAME = "X.CFG";
     message.FONT = "SMALL.FNT";
@@ -91,6 +97,11 @@
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) rows.push_back(line);
     return rows;
+  }
+
+  // The character the banner is drawn with: the message's own, or the setup's when that is 0.
+  int ink() const {
+    return message.MESSAGECHAR != 0 ? message.MESSAGECHAR : setup.MESSAGECHAR;
   }
 
   MessagePreviewSource source() {
@@ -174,8 +185,7 @@
     QVERIFY(!cli.empty());
     Form form(folder);
     QString why;
-    QVERIFY2(viewShows(form.screen->preview(), cli, 0, cli.size(), kCases[index].messageChar, &why),
-             qPrintable(why));
+    QVERIFY2(viewShows(form.screen->preview(), cli, 0, cli.size(), folder.ink(), &why), qPrintable(why));
   }
 
   // Play shows the CLI's frames one after another, each for its waits at 20 waits a second,
@@ -198,7 +208,7 @@
       QVERIFY(form.screen->frameTimer().isActive());
       QCOMPARE(form.screen->frameTimer().interval(), waits[i] * 50);
       QString why;
-      QVERIFY2(viewShows(form.screen->preview(), cli, 5 * i, 4, kCases[index].messageChar, &why),
+      QVERIFY2(viewShows(form.screen->preview(), cli, 5 * i, 4, folder.ink(), &why),
                qPrintable(QStringLiteral("frame %1: ").arg(i) + why));
       form.screen->nextFrame();
     }
@@ -243,6 +253,46 @@
     for (const generation::Row& row : view.lines()[0]) QVERIFY(records::clip(row).empty());
   }
 
+  // Beside a name of 32 characters a banner still fits; beside a longer one only an anonymous
+  // message's does. Where none fits, nothing is drawn and Play says why.
+  void longNamesLeaveNoBanner_data() {
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<bool>("anonymous");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("longest name that fits") << 32 << false << true;
+    QTest::newRow("one character too long") << 33 << false << false;
+    QTest::newRow("too long, but anonymous") << 33 << true << true;
+  }
+  void longNamesLeaveNoBanner() {
+    QFETCH(int, nameLength);
+    QFETCH(bool, anonymous);
+    QFETCH(bool, drawn);
+    DataFolder folder(kCases[0]);
+    folder.setup.NAMELENGTH = static_cast<std::uint8_t>(nameLength);
+    folder.message.ANONYMOUS = anonymous ? 1 : 0;
+    Form form(folder);
+    QCOMPARE(!form.screen->preview().lines().empty(), drawn);
+    QTest::mouseClick(form.play(), Qt::LeftButton);
+    QCOMPARE(form.screen->playing(), drawn);
+    const QString status = form.screen->statusBar()->currentMessage();
+    QCOMPARE(status.startsWith(QStringLiteral("Nothing to play: ")), !drawn);
+  }
+
+  // An effect code outside 1..5 writes an empty script: the still banner stands, before and
+  // after a press of Play that has no frame to show.
+  void unknownEffectHasNothingToPlay() {
+    DataFolder folder(kCases[0]);
+    folder.message.SCROLLDIRECTION = 6;
+    Form form(folder);
+    QCOMPARE(form.screen->preview().lines().size(), std::size_t{2});
+    QTest::mouseClick(form.play(), Qt::LeftButton);
+    QVERIFY(!form.screen->playing());
+    QVERIFY(form.screen->frames().empty());
+    QVERIFY(!form.screen->frameTimer().isActive());
+    QCOMPARE(form.play()->text(), QStringLiteral("&Play"));
+    QCOMPARE(form.screen->preview().lines().size(), std::size_t{2});
+  }
+
   // A setup that generation refuses: Play says why and shows no frame.
   void refusedSettingsAreNamed() {
     DataFolder folder(kCases[0]);
